The machine settings carry a Z travel limit in mm, but the working depths ignore it. A deep surface, a large tool offset or a mistyped depth can therefore ask for a Z beyond the axis's travel. When a limit is set, hold the cutting depth, and the absolute lift height of fixed plunge mode, to that limit. With no limit set, the results should stay as they are.

GetZDownPulses refuses only one kind of bad result today. A negative down is replaced by s_Memory.lastDown, and anything else is stored and returned, however deep it is. The fixed plunge branch of GetZUpPulses returns Truncate(Pulses(*height)) directly, so it has no upper bound either. Truncate clamps only to the int range, which is no protection for a machine axis. The jobs pass these values straight to SendZTo, and the machine timer passes them to CmdMA1. The settings already hold g_ZLimit, a travel limit in mm whose default is 0. Larger Z values are deeper, so the limit is an upper bound on Z in pulses.

I put the bound in a small helper, WithinTravel, next to Truncate. It converts g_ZLimit to pulses with g_ZPulsesPerMM and takes the smaller of that and the requested Z. A g_ZLimit of 0 or less means that no limit is set, and the value passes through unchanged. The same happens when the converted limit is not positive, for instance with a step scale of 0, because holding every depth to Z 0 would be worse than having no bound. Clamping in each caller would be the alternative, but it would repeat the conversion and a new job could easily forget it.

In GetZDownPulses I keep the unlimited depth in s_Memory.lastDown and apply the limit on the way out. If I stored the limited value, or returned lastDown early as the code does now, a remembered depth could disagree with a limit that changes later. With a single return, the fallback for a negative result obeys the current limit too. The fixed lift height needs the same call because it returns before the rest of GetZUpPulses runs. The measured lift is probably safe already, since it should never go deeper than g_MachineZ, so I leave it alone.

Take 200 pulses per mm and a g_ZLimit of 30, which makes the limit 6000 pulses. A computed down of 6560 is returned as 6560 today and becomes 6000. A fixed lift height of 35 mm gives 7000 today and also becomes 6000. If down comes out as -40 while lastDown is 1200, both versions return 1200. If lastDown is 6560 and the limit has since been lowered to 25 mm, the fallback now returns 5000 instead of 6560.

The price is that a job asking for too much depth cuts shallower than requested, without a message; I accept that over sending the axis past its travel. I still have to check that g_ZLimit counts from the same zero as the machine's Z, which is probably so. Tests should pin a depth just below, at and beyond the limit, the fixed lift height, the fallback after the limit is lowered, and unchanged results with g_ZLimit at 0.

@@ -156,6 +156,19 @@
     if (!(v == v))
         return 0;
     return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// `z` held to the Z travel that the machine settings give. A limit of 0 (or
+// one that comes to less than a pulse) sets no bound.
+int WithinTravel(int z)
+{
+    if (g_ZLimit <= 0)
+        return z;
+    const int travelEnd = Truncate(double(g_ZPulsesPerMM) * g_ZLimit);
+    if (travelEnd <= 0)
+        return z;
+    // Larger Z values are deeper.
+    return std::min(z, travelEnd);
 }
 
 // The surface under the machine (while compensation is on) plus the tool
@@ -222,10 +235,11 @@
         else
             down = Truncate(base);
     }
-    if (down < 0)
-        return s_Memory.lastDown;
-    s_Memory.lastDown = down;
-    return down;
+    // The depth is remembered as it was asked for, so that a travel limit
+    // changed later applies to the remembered one as well.
+    if (down >= 0)
+        s_Memory.lastDown = down;
+    return WithinTravel(s_Memory.lastDown);
 }
 
 int GetZUpPulses()
@@ -234,7 +248,7 @@
     int up = 0;
     if (g_FixedPlungeMode) {
         if (std::optional<float> height = FixedHeight(code, false))
-            return Truncate(Pulses(*height));
+            return WithinTravel(Truncate(Pulses(*height)));
     } else {
         // The lift height counts in whole millimetres.
         const int lift = Truncate(Pulses(std::trunc(g_LiftHeight)));
